The `-scenes` benchmark for the 4 x 4 sheet proves much less than the header comment claims. It accepts any sheet file that exists, so a tile showing the wrong frame would still yield a good speed figure. Its only opponent is an ffmpeg command that decodes every frame, which flatters a sheet placed by keyframes.

Hold the `-scenes` sheet to the same tile-by-tile frame check as the evenly spaced one, and also report its time beside an ffmpeg run that decodes keyframes alone. Existing benchmark names, counters and goals should stay.

The header comment says that every skorrel tile's frame number is checked. That holds for `BM_Sheet4x4SideBySide`, which compares the frame numbers shown on the sheet with `tileFrames()` and skips with an error when fewer than `kTiles` match. It does not hold for `BM_SheetScenesBesideSelect`, whose only check on the result is `QFileInfo::exists(sheet)`. The figure with the more ambitious goal, a ratio of 5 or more, is therefore the one with the weaker proof behind it.

An example shows the gap. Suppose a `-scenes` sheet should show the keyframe at 20000 ms in its third tile, which at 25 frames per second is frame 500, and the seek lands on frame 499 instead. Today the file exists, so the round passes and its ratio goes into the median. With a tile check, the round prints that tile 3 shows frame 499, not 500, counts one tile fewer as exact, and marks the benchmark as failed.

The second weakness is the opponent. According to the header comment, the single ffmpeg command decodes every frame and then selects 16 of them. A sheet placed at scene changes takes its positions mainly from keyframes, so most of that ratio probably comes from frames that skorrel never has to decode. A reader who knows ffmpeg would ask how `-scenes` compares with `-skip_frame nokey`, and the benchmark has no answer.

For the check I need the expected frame numbers. The even tiles have them through `batch::evenPositions`, but the scene positions depend on the video's content and cannot be written down as constants. `batch/SheetTimes.h` already declares `sheetPositions`, which takes an item and a `SheetRequest` whose placement can be `SheetPlacement::SceneChanges`. The header is included here already, so asking it for the times is the direct counterpart of what `tileTimes()` does.

The alternative is to check something weaker, for example that the frame numbers rise from tile to tile. That would miss the example above, because frame 499 still lies between its neighbours. Writing a separate scene detector in the benchmark would be more independent, but it would copy a non-trivial algorithm and drift away from the program's version.

Using `sheetPositions` has a limit that I accept. The check shows that each tile carries the frame its time says, not that the chosen times are good scene changes. If the placement itself chose badly, the expected list would be equally wrong. That matches what the even check claims, and judging the choice of scenes belongs in a test of the placement, not in a speed benchmark.

The item needs more than before. `evenPositions` manages with `Duration` and `ThumbCount`, while scene placement also has to open the file, so `VideoFile` must be set. I put the common part in a small function that builds the item, and both lists of times start from it. The conversion `ms * kFps / 1000` also moves into one function, so both sheets use the same rule. An even tile at 7500 ms still maps to frame 187, because the integer division drops the half, and a keyframe at 10000 ms maps to frame 250.

The comparison loop now sits inside the first benchmark. I move it into a helper that takes the expected frames and returns the number of exact tiles, and both benchmarks call it. The helper also prints each tile that differs, with the frame shown and the frame expected. A count of 15 out of 16 says that something is wrong, but not whether the tile is one frame early or unreadable. A sheet with every tile right prints nothing extra, so a good run of the first benchmark reads as it does today.

The number of expected tiles needs care. `sheetPositions` is documented to fill up with even positions when the video has too few scene changes, so I expect 16 times for this clip. I still compare with the size of the returned list rather than `kTiles`, since that list says which tiles the sheet should have. An empty list must count as a failure, because zero exact tiles out of zero would otherwise pass.

The order of the checks matters in the scenes loop. `thumbs::readJpeg` raises `platform::AppError` when it cannot read the file, so a missing sheet must be caught before the tiles are read. I keep the existing message "no sheet written" for that case and leave the loop with `break`, because nothing remains to compare. The ratios are pushed before that point, so `median` never receives an empty vector after such an exit.

I compute the expected scene frames once, before the rounds begin, because they are the same for every round and reading them must not fall inside a timed run. One side effect is that the file has probably been read into the page cache before the first skorrel run. That is harmless: skorrel runs first in each round, so a cold cache would count only against it, and the ffmpeg commands that follow already find the file warm.

The new opponent is an ffmpeg command with `-skip_frame nokey` before `-i`, followed by the same kind of `scale` and `tile` filters. It is not an equal job. It takes the keyframes in file order, chooses nothing, and leaves cells empty when there are fewer than 16 of them; with ten-second groups over 120 seconds that means 12 pictures. I say so in the comment and set no goal for its ratio, since I have no measurement on which to base one. The `tile` filter writes a partly filled sheet at the end of the stream, so the command still produces its single output picture.

I add this command beside the full-decoding one instead of replacing it. `median_ratio_select` and its goal of 5 or more keep their meaning, so old results stay comparable, and the benchmark keeps its name because someone may filter on it. Two counters join the existing ones, for the keyframe ratio and that ffmpeg's peak memory. The printed line for a scenes round also gains the exact tile count and the second opponent's time.

The benchmark is its own test here, so what it should pin down is the failure condition. A `-scenes` round passes only when the sheet exists and every expected tile shows its frame number, and a mismatch ends in `SkipWithError` just as in the first benchmark. It still has to be confirmed with a real run that the program's default skips for `-scenes` are zero, as the item here assumes. The even check relies on the same assumption already, so I expect it to hold.

@@ -3,8 +3,10 @@
 //   skorrel -sheet 4x4 clip out/
 //   one ffmpeg: every frame decoded, `select` of the 16 frame numbers, `scale`, `tile=4x4`
 //   16 single-frame ffmpeg commands (-ss before -i: exact) and one tiling command
-// and `skorrel -sheet 4x4 -scenes` beside the single command. Every skorrel tile's frame number is
-// checked. Reported: the median ratio of paired rounds (ffmpeg's time over ours) and peak memory.
+// and `skorrel -sheet 4x4 -scenes` beside the single command and beside
+//   one ffmpeg that decodes the keyframes alone (-skip_frame nokey), `scale`, `tile=4x4`
+// Every skorrel tile's frame number is checked, on both kinds of sheet. Reported: the median ratio of
+// paired rounds (ffmpeg's time over ours) and peak memory.
 #include "BenchClips.h"
 #include "PairedRounds.h"
 #include "OffscreenBenchmarkMain.h"
@@ -39,21 +41,45 @@
                           kDurationMs / 1000, 250);
 }
 
-// The tiles' times: those of -thumbs 16.
-std::vector<int64_t> tileTimes()
+// The clip as a batch run takes it for a sheet of this size, without skips.
+TBatchItem sheetItem()
 {
     TBatchItem item;
     item.Duration = kDurationMs;
     item.ThumbCount = kTiles;
-    return batch::evenPositions(item);
-}
-
-std::vector<int64_t> tileFrames()
+    return item;
+}
+
+// The tiles' times: those of -thumbs 16.
+std::vector<int64_t> tileTimes()
+{
+    return batch::evenPositions(sheetItem());
+}
+
+// The tiles' times on a -scenes sheet: they depend on the video's pictures, so the file is read.
+std::vector<int64_t> sceneTimes(const QString& video)
+{
+    TBatchItem item = sheetItem();
+    item.VideoFile = video;
+    batch::SheetRequest request;
+    request.columns = kSide;
+    request.rows = kSide;
+    request.placement = batch::SheetPlacement::SceneChanges;
+    return batch::sheetPositions(item, request);
+}
+
+// The numbers of the frames on screen at `times`.
+std::vector<int64_t> framesAt(const std::vector<int64_t>& times)
 {
     std::vector<int64_t> frames;
-    for (const int64_t ms : tileTimes())
+    for (const int64_t ms : times)
         frames.push_back(ms * kFps / 1000);
     return frames;
+}
+
+std::vector<int64_t> tileFrames()
+{
+    return framesAt(tileTimes());
 }
 
 QString writeSettings()
@@ -80,6 +106,21 @@
     return frames;
 }
 
+// How many of the sheet's tiles show the frame expected there; each one that does not is printed.
+int exactTiles(const QString& sheetFile, const QString& video, const std::vector<int64_t>& expected)
+{
+    const std::vector<int64_t> shown = sheetFrames(sheetFile, video);
+    int exact = 0;
+    for (size_t k = 0; k < expected.size() && k < shown.size(); ++k) {
+        if (shown[k] == expected[k])
+            ++exact;
+        else
+            std::printf("tile %zu shows frame %lld, not %lld\n", k + 1, static_cast<long long>(shown[k]),
+                        static_cast<long long>(expected[k]));
+    }
+    return exact;
+}
+
 struct Side {
     double seconds = 0;
     long peakKb = 0;
@@ -110,6 +151,18 @@
     Side side;
     add(side, runProcess({"ffmpeg", "-hide_banner", "-y", "-i", clip.file, "-vf", filter, "-fps_mode", "passthrough",
                           "-frames:v", "1", "-q:v", "2", freshFolder(kWork, QStringLiteral("sheet-select")) + "/sheet.jpg"}));
+    return side;
+}
+
+// The nearest ffmpeg has to -scenes: only the keyframes are decoded and tiled in file order. It does
+// less than skorrel: nothing is chosen, and the clip's 12 keyframes leave 4 cells empty.
+Side runFfmpegKeyframes(const BenchClip& clip)
+{
+    const QString filter = QStringLiteral("scale=%1:-1:flags=lanczos,tile=%2x%2").arg(kTileWidth).arg(kSide);
+    Side side;
+    add(side, runProcess({"ffmpeg", "-hide_banner", "-y", "-skip_frame", "nokey", "-i", clip.file, "-vf", filter,
+                          "-fps_mode", "passthrough", "-frames:v", "1", "-q:v", "2",
+                          freshFolder(kWork, QStringLiteral("sheet-keyframes")) + "/sheet.jpg"}));
     return side;
 }
 
@@ -151,11 +204,7 @@
         singlesRatios.push_back(singles.seconds / skorrel.seconds);
         peakKb = std::max(peakKb, skorrel.peakKb);
         selectPeakKb = std::max(selectPeakKb, select.peakKb);
-        const std::vector<int64_t> shown = sheetFrames(sheet, clip.file);
-        const std::vector<int64_t> expected = tileFrames();
-        int exact = 0;
-        for (size_t k = 0; k < expected.size(); ++k)
-            exact += shown[k] == expected[k] ? 1 : 0;
+        const int exact = exactTiles(sheet, clip.file, tileFrames());
         std::printf("sheet round %zu: skorrel %.2f s (%d/%d tiles exact, peak %ld MB), ffmpeg select %.2f s (peak %ld MB), "
                     "16 ffmpeg + tile %.2f s: %.2fx, %.2fx\n",
                     selectRatios.size(), skorrel.seconds, exact, kTiles, skorrel.peakKb / 1024, select.seconds,
@@ -169,26 +218,43 @@
     state.counters["ffmpeg_select_peak_MB"] = static_cast<double>(selectPeakKb) / 1024;
 }
 
+// Each round runs skorrel -scenes, then the single ffmpeg command, then the one that decodes keyframes
+// alone; the time reported is skorrel's.
 void BM_SheetScenesBesideSelect(benchmark::State& state)
 {
     const BenchClip clip = realisticClip();
     makeClip(clip);
     const QString ini = writeSettings();
+    const std::vector<int64_t> expected = framesAt(sceneTimes(clip.file));
     std::vector<double> ratios;
+    std::vector<double> keyframesRatios;
     long peakKb = 0;
+    long keyframesPeakKb = 0;
     for (auto _ : state) {
         QString sheet;
         const Side skorrel = runSkorrel(clip, ini, {"-sheet", "4x4", "-scenes"}, sheet);
         const Side select = runFfmpegSelect(clip);
+        const Side keyframes = runFfmpegKeyframes(clip);
         state.SetIterationTime(skorrel.seconds);
         ratios.push_back(select.seconds / skorrel.seconds);
+        keyframesRatios.push_back(keyframes.seconds / skorrel.seconds);
         peakKb = std::max(peakKb, skorrel.peakKb);
-        std::printf("scenes round %zu: skorrel -scenes %.2f s (peak %ld MB), ffmpeg select %.2f s: %.2fx\n", ratios.size(),
-                    skorrel.seconds, skorrel.peakKb / 1024, select.seconds, ratios.back());
-        if (!QFileInfo::exists(sheet))
+        keyframesPeakKb = std::max(keyframesPeakKb, keyframes.peakKb);
+        if (!QFileInfo::exists(sheet)) {
             state.SkipWithError("no sheet written");
+            break;
+        }
+        const int exact = exactTiles(sheet, clip.file, expected);
+        std::printf("scenes round %zu: skorrel -scenes %.2f s (%d/%zu tiles exact, peak %ld MB), ffmpeg select %.2f s, "
+                    "ffmpeg keyframes %.2f s (peak %ld MB): %.2fx, %.2fx\n",
+                    ratios.size(), skorrel.seconds, exact, expected.size(), skorrel.peakKb / 1024, select.seconds,
+                    keyframes.seconds, keyframes.peakKb / 1024, ratios.back(), keyframesRatios.back());
+        if (expected.empty() || exact != static_cast<int>(expected.size()))
+            state.SkipWithError("a -scenes tile does not show the frame its time says");
     }
     state.counters["median_ratio_select"] = median(ratios);  // goal: 5 or more
+    state.counters["median_ratio_keyframes"] = median(keyframesRatios);  // no goal: ffmpeg does less here
+    state.counters["ffmpeg_keyframes_peak_MB"] = static_cast<double>(keyframesPeakKb) / 1024;
     state.counters["skorrel_peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
 
